The codec benchmarks time decoding only for a Windows-1252 document, and encoding is timed only as part of a save to disk. A document with a character outside Windows-1252 is stored as UTF-8, and a slowdown there would go unnoticed. Time encoding in memory for both encodings, and decoding for a UTF-8 document too. The existing benchmarks must keep their names and input.

BM_decodelines encodes the output of makedocument once and then times decodelines on those bytes. That document is meant to fit Windows-1252, so the bytes carry no byte-order mark and the timing covers that encoding alone. The codec has a second stored form: encodelines switches to UTF-8 with a byte-order mark as soon as one character has no Windows-1252 byte. Nothing here measures that form. Encoding also has no figure of its own, because the save benchmark goes through gravarlinhas, which also flushes a temporary file to disk and renames it. A slower encoder could easily disappear in that noise.

I need a document that forces the switch but is otherwise the same, so that the two encodings stay comparable. makedocumentutf8 therefore takes the lines of makedocument and inserts one obs line just before the final closer. That line holds Δ, ₀ and ≥, none of which Windows-1252 has. I put it near the end on purpose: encodelines probably tries Windows-1252 first, so a late misfit should include the cost of the abandoned attempt. A misfit in the title might let it give up almost at once and flatter the result.

BM_encodelines takes the document maker as a parameter and is registered twice with BENCHMARK_CAPTURE, so a single body serves both encodings and the output says which one ran. I considered giving BM_decodelines the same parameter. That would change its reported name from BM_decodelines/100000 and break comparison with saved results, so the UTF-8 case gets its own function, BM_decodelines_utf8, and the present one keeps its body and registration. Both encoding cases report bytes of encoded output, computed once before the loop, so that size calculation stays outside the timing.

Take ç as an example. In the present input to BM_decodelines it is the single byte E7, and the file starts directly with its first line. In the input to BM_decodelines_utf8 it is the two bytes C3 A7, and the file starts with the mark EF BB BF. For that second input detectcodif returns tCODIF::utf8 and sets bomsize to 3. Bytes per second are therefore counted over a somewhat larger input for the same text, so elapsed time is the fairer figure when comparing the two encodings.

The main risk is that the UTF-8 case silently stops being UTF-8, for example if someone later replaces the special line with text that fits Windows-1252. BM_decodelines_utf8 checks the encoded bytes with detectcodif before its loop and reports an error through SkipWithError if the encoding is not UTF-8. That check pins down the one property the new document must have, so I see no need for a separate test. The insertion position is safe because makedocument always adds the closer last, so the list is never empty.

@@ -49,6 +49,14 @@
   return a.lines();
 }
 
+// The same document with one more key line, just before the last closer, whose
+// characters Windows-1252 does not have: encodelines writes it as UTF-8.
+std::vector<std::string> makedocumentutf8(int targetlines) {
+  std::vector<std::string> lines = makedocument(targetlines);
+  lines.insert(lines.end() - 1, "\tobs \"Δ-Y, 3I₀ ≥ 0,1 A\"");
+  return lines;
+}
+
 class tTEMPDOC {
  public:
   explicit tTEMPDOC(int lines) {
@@ -96,6 +104,32 @@
 }
 BENCHMARK(BM_gravarblocos)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, without the disk; `make` chooses the encoding.
+void BM_encodelines(benchmark::State& state, std::vector<std::string> (*make)(int)) {
+  const std::vector<std::string> lines = make(static_cast<int>(state.range(0)));
+  const auto size = static_cast<long long>(encodelines(lines).size());
+  for (auto _ : state) benchmark::DoNotOptimize(encodelines(lines));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_encodelines, cp1252, makedocument)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodelines, utf8, makedocumentutf8)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_decodelines_utf8(benchmark::State& state) {
+  const std::string bytes = encodelines(makedocumentutf8(static_cast<int>(state.range(0))));
+  std::size_t bomsize = 0;
+  if (detectcodif(bytes, bomsize) != tCODIF::utf8) {
+    state.SkipWithError("the document was not encoded as UTF-8");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodelines(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(BM_decodelines_utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_decodelines(benchmark::State& state) {
   const std::string bytes = encodelines(makedocument(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(decodelines(bytes));
